The header comment of the boxsim tests says that the simulated box ignores broken settings frames, but no test here sends it one. A box that applied or acknowledged a damaged frame would pass unnoticed, and everything developed against the simulator would then rely on wrong behaviour.

Cover this for models 430 and 431. A settings frame with one wrong bit in its header, device identifier, first setting or CRC must bring no acknowledgement, no CRC count reset and no changed setting. The same frame sent undamaged afterwards must be applied and acknowledged once. The existing checks must stay as strict as they are.

The comment at the top of the test file promises four things about the simulated box: it acknowledges and applies settings frames, ignores broken ones, obeys its commands and refuses bad options. The second promise has no test behind it. The test that applies every setting only sends a frame straight from `frame::build_settings_frame`, whose CRC is right. If the simulator stopped checking the CRC, that test would still pass, because a good frame is handled the same way with or without the check.

The gap matters because the simulator stands in for the device. A box that took a damaged frame would show a program settings nobody asked for, together with an acknowledgement that says all is well. I expect the program to behave correctly already, since `frame::parse_settings_frame` distinguishes `malformed` and `bad_crc` from `ok`. So this is purely a matter of pinning the behaviour down, and nothing outside the tests has to change.

"Ignored" has to mean something observable in the status frames. I settle on three signs: no frame carries the acknowledgement flag, no frame carries the flag for a finished CRC count reset, and the reported settings are still the earlier ones. The reset is worth watching separately, because `crc_errors_reset` is an order that travels in the settings frame and the box does not report it back as a setting.

The settings check is only worth something if the broken frame asks for values the box does not already have. I could take whatever the box reports at start as the baseline, but then the test would rest on its start values differing from mine. It is safer to put the box into a known state first: one good frame, acknowledged and applied, then a broken frame that asks for something else.

That calls for two sets of settings. The present code fills `asked` with `i % 4 + 1` for each index of `settings_wire_order`, and then sets `manual_fmt_enable` and `crc_errors_reset` to 1. I move this into `numbered_settings` with a `turn` that shifts the index. With turn 0 the values are exactly the present ones: `input_sel` at index 0 gets 1, and `mute` at index 14 gets 3. With turn 1 those two become 2 and 4. Only `manual_fmt_enable` and the reset order are the same in both sets.

Reading up to the acknowledgement is needed twice in the new test and once in the old one. The present lines count with `after_ack` until three frames have followed the acknowledgement, so that a second one would show, and then require exactly one acknowledgement. I move that as it stands into `read_one_ack`, including the comparison of `after_ack` with 3 and the comparison of the acknowledgement count with 1. The old test therefore keeps both checks.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. After `read_one_ack` the list may then be empty, and `said.last()` on an empty list is not allowed. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the list. Having the helper return the list and leaving the checks to the callers would avoid that, but it would also repeat the checks at every use.

The comparison of reported settings moves out in the same way, as `compare_settings`. It keeps the distinction the present loop makes: model 430 is compared from index 0 and the other model from `group_routing_first`, and `crc_errors_reset` is skipped. Counting flags becomes `frames_with`, which serves both the acknowledgement and the reset. It uses `std::count_if`, so `<algorithm>` has to be included.

Next comes the choice of bytes to damage. A settings frame has two header bytes, the length, the protocol version and two identifier bytes, so the first setting is byte 6. I flip the lowest bit of byte 0, byte 5, byte 6 and the last byte, which belongs to the CRC. Byte 5 is an interesting case: the model-430 identifier 0x01AE turns into 0x01AF, which is the identifier of model 431. That frame names a real model, and its CRC and its length, which is too long for model 431, give it away.

I leave the length byte alone on purpose. A frame whose length has grown looks unfinished, and the simulator probably waits for the rest and takes in the start of whatever follows. What happens to the next good frame then depends on how it finds its place in the stream again, which is a different question from whether a damaged frame is refused. Both models run through the same four positions, because their frames differ in size and in which settings they carry.

Take the model-430 row for byte 6. The box first holds `input_sel` 1. The broken frame was built to ask for 2, and the flipped bit turns that byte into 3 while the CRC still belongs to 2. A box that ignores the frame goes on reporting 1 and raises no flag. A box that skipped the CRC check would report 3 and acknowledge, and the new test would fail on the acknowledgement count. Under the present tests such a box goes unnoticed, because this frame is never sent.

Silence can only be observed over some span of time. I read 30 status frames after the broken one, which is about 0.3 seconds at `--rate 100`. Requiring that all 30 arrive also shows that the box keeps reporting. A few of them may have been on their way before the box read the broken frame, so a span of only three or four would be too tight. Sending a good frame directly behind the broken one would not separate the two clearly, because a single acknowledgement might cover both and the good settings would hide the bad ones.

The last step sends the same frame undamaged and expects one acknowledgement and the new values. This rules out the dull explanation that the box had stopped listening or disliked those values: the two frames differ in a single bit. It also shows that the box finds the start of the next frame after a damaged one, including the row where the header itself is wrong.

The existing test should come out of this with the same demands: the same settings values sent, three frames after the acknowledgement, one acknowledgement, one reset for model 430 and none otherwise, and each reported setting compared. The one small difference is that a mismatch in the settings no longer ends that test before its check of `crc_err_count`. The mismatch is still recorded as a failure, so nothing gets through that failed before.

@@ -3,12 +3,57 @@
 #include "harness.h"
 #include "models.h"
 
+#include <algorithm>
+
 namespace {
 
 // The last of the models boxsim knows: the tests' own row follows it.
 const models::Model& last_model()
 {
     return models::all().at(models::all().size() - 2);
+}
+
+// A value for each byte of a settings frame, with the CRC reset asked for; another `turn`
+// (0 to 3) gives each setting but manual_fmt_enable another value.
+Settings_values numbered_settings(std::size_t turn)
+{
+    Settings_values asked;
+    for (std::size_t i = 0; i < settings_count; ++i)
+        asked.*settings_wire_order[i] = static_cast<uint8_t>((i + turn) % 4 + 1);
+    asked.manual_fmt_enable = 1;
+    asked.crc_errors_reset = 1;
+    return asked;
+}
+
+int frames_with(uint8_t flag, const QList<status::Values>& said)
+{
+    return static_cast<int>(std::count_if(said.begin(), said.end(),
+                                          [flag](const status::Values& s) { return (s.flags & flag) != 0; }));
+}
+
+// Reads up to the acknowledgement, and a few frames on, where a second one would show.
+// After a failure in here the caller has to return: `said` may be empty.
+void read_one_ack(Boxsim& box, QList<status::Values>& said)
+{
+    int after_ack = -1;
+    said = box.frames(5000, [&after_ack](const status::Values& s) {
+        if (after_ack < 0 && s.flags & status::flag::ack)
+            after_ack = 0;
+        else if (after_ack >= 0)
+            ++after_ack;
+        return after_ack == 3;
+    });
+    QCOMPARE(after_ack, 3);
+    QCOMPARE(frames_with(status::flag::ack, said), 1);
+}
+
+// Each setting that `device` reports.
+void compare_settings(int device, const Settings_values& reported, const Settings_values& wanted)
+{
+    const std::size_t first = device == frame::device_id_430 ? 0 : group_routing_first;
+    for (std::size_t i = first; i < settings_count; ++i)
+        if (settings_wire_order[i] != &Settings_values::crc_errors_reset)
+            QCOMPARE(reported.*settings_wire_order[i], wanted.*settings_wire_order[i]);
 }
 
 } // namespace
@@ -48,35 +93,61 @@
         else // --channels in bits 3-1, --sdi-rate
             QVERIFY((said.last().flags >> 1 & 7) == 6 && said.last().sdi_rate == 2);
 
-        Settings_values asked;
-        for (std::size_t i = 0; i < settings_count; ++i)
-            asked.*settings_wire_order[i] = static_cast<uint8_t>(i % 4 + 1);
-        asked.manual_fmt_enable = 1;
-        asked.crc_errors_reset = 1;
+        const Settings_values asked = numbered_settings(0);
         box.send(frame::build_settings_frame(static_cast<uint16_t>(device), asked));
-        // Up to the acknowledgement, and a few frames on, where a second one would show.
-        int after_ack = -1;
-        said = box.frames(5000, [&after_ack](const status::Values& s) {
-            if (after_ack < 0 && s.flags & 0x80)
-                after_ack = 0;
-            else if (after_ack >= 0)
-                ++after_ack;
-            return after_ack == 3;
-        });
-        QCOMPARE(after_ack, 3);
-        int acks = 0, resets_done = 0;
-        for (const status::Values& s : said) {
-            acks += (s.flags & 0x80) != 0;
-            resets_done += (s.flags & 0x40) != 0;
-        }
-        QCOMPARE(acks, 1);
+        read_one_ack(box, said);
+        if (QTest::currentTestFailed())
+            return;
+        const int resets_done = frames_with(status::flag::crc_reset_done, said);
         QCOMPARE(resets_done, is_430 ? 1 : 0);
-        const std::size_t first = is_430 ? 0 : group_routing_first;
-        for (std::size_t i = first; i < settings_count; ++i)
-            if (settings_wire_order[i] != &Settings_values::crc_errors_reset)
-                QCOMPARE(said.last().settings.*settings_wire_order[i], asked.*settings_wire_order[i]);
+        compare_settings(device, said.last().settings, asked);
         if (is_430)
             QCOMPARE(said.last().crc_err_count, uint16_t(0));
+    }
+
+    void ignores_a_broken_frame_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("broken_at"); // from the frame's end when negative
+        for (const uint16_t device : {frame::device_id_430, frame::device_id_431})
+            for (const int broken_at : {0, 5, 6, -1}) // the header, the identifier, the first setting, the CRC
+                QTest::addRow("%d, byte %d", models::of(device).number, broken_at) << int(device) << broken_at;
+    }
+
+    // One wrong bit, and the frame changes nothing and is not acknowledged; the same frame
+    // whole is then taken as ever.
+    void ignores_a_broken_frame()
+    {
+        QFETCH(int, device);
+        QFETCH(int, broken_at);
+        const uint16_t id = static_cast<uint16_t>(device);
+        const Settings_values kept = numbered_settings(0), asked = numbered_settings(1);
+        Boxsim box({"--model", QString::number(models::of(id).number), "--rate", "100"});
+        QList<status::Values> said = box.frames(5000, [](const status::Values&) { return true; });
+        QVERIFY(!said.isEmpty());
+        box.send(frame::build_settings_frame(id, kept));
+        read_one_ack(box, said);
+        if (QTest::currentTestFailed())
+            return;
+        compare_settings(device, said.last().settings, kept);
+
+        const QByteArray whole = frame::build_settings_frame(id, asked);
+        QByteArray broken = whole;
+        const int at = broken_at < 0 ? int(whole.size()) + broken_at : broken_at;
+        broken[at] = static_cast<char>(whole.at(at) ^ 1);
+        box.send(broken);
+        int seen = 0; // enough frames for an answer to show
+        said = box.frames(5000, [&seen](const status::Values&) { return ++seen == 30; });
+        QCOMPARE(seen, 30);
+        QCOMPARE(frames_with(status::flag::ack, said), 0);
+        QCOMPARE(frames_with(status::flag::crc_reset_done, said), 0);
+        compare_settings(device, said.last().settings, kept);
+
+        box.send(whole);
+        read_one_ack(box, said);
+        if (QTest::currentTestFailed())
+            return;
+        compare_settings(device, said.last().settings, asked);
     }
 
     // Another box takes the line: it owes no acknowledgement for what the first one was sent.
